The suggest and recommend routes handle malformed requests badly. An unknown search_type on document suggestions raises a panic, as if the server had failed. On field-value suggestions, a from and size whose sum does not fit an int overflow silently. A recommend body that cannot be decoded gets a bare "Invalid request body" without the reason.

These three mistakes should be answered with status 400 and an error that tells the client what to correct: the rejected search type, the limit on from plus size, or the decoding reason. The recommend error may change from fixed text to the usual error object. Valid requests must get the same replies as before.

Three places treat a client's mistake poorly, each in its own way. suggestDocuments passes searchType to QueryDocuments as given and throws lang::Panic when the result is an error. suggestFieldValues computes from + size in plain int arithmetic. recommend tests the error from DecodeJSON and then discards it in favour of a fixed sentence. The common need is a 400 that says what is wrong.

The search type is the clearest case. With search_type=fuzzy, the comment above the QueryDocuments call already says that an unknown type comes back as an error and is thrown. The client therefore probably sees an internal server error for a typo of its own. CheckSearchType exists for this purpose: it returns null for the three known types and otherwise an error naming the value, and the search route already answers that error with 400. Calling it just before QueryDocuments gives the suggest route the same status. I don't want to turn every QueryDocuments failure into a 400, because that result can also carry real engine failures, so the throw after the call stays.

The field-value sum is a quieter problem. With from=2147483640 and size=10, from + size exceeds the largest int, 2147483647, which is signed overflow and so undefined behaviour. In practice it usually wraps to a negative number, std::max then picks 10, and the aggregation is asked for 10 buckets, which has nothing to do with the requested page. Under the new lines, from is compared with 2147483647 - 10, which is 2147483637. It is larger, so the client gets a 400 stating that from plus size must not exceed 2147483647.

I write that comparison as a subtraction so that the check cannot overflow itself. This is safe because suggest replaces a negative size with 10 before calling the helper, and a negative from has probably been corrected there as well. The boundary is inclusive: from=2147483637 with size=10 gives exactly 2147483647 and still goes through. Clamping the sum would avoid the overflow too, but it would hide a request that makes no sense, and the aim here is to tell the client. I also leave the field_names branch alone, since it does not size an aggregation and has no reason to refuse a large from.

Both helpers currently return a SuggestResponse that suggest writes with WriteOKJSON, so they have no way to report that the request is already answered. I let them return std::optional<core::SuggestResponse>: they write the 400 themselves and return std::nullopt, and suggest writes a reply only when there is one. The existing return reply statements convert without any change. Throwing a Panic that carries a status would be an alternative, but the client's typo would still travel through the recovery path. Making both helpers write their successful replies as well would touch every return. suggestDocuments has to take the ResponseWriter for this, and it is a local helper, so only the call in suggest changes with it.

For recommend, DecodeJSON already produces a useful error. A body of the wrong shape gives a reason such as which field takes text and not a number, while the handler answers only "Invalid request body". I pass the error to WriteErrorObject with 400. Handler::Error would take the status from the error, but a failure to read the body might then get a different status from today's 400, so I keep the number explicit. The visible change is the response body, which becomes the error object. A client that compares the old sentence would notice, so this has to be named.

An empty recommend body is no error for DecodeJSON, so it continues to the configuration lookup as it does now. The comment about the search type being thrown becomes false and has to be rewritten next to the new check.

Tests should pin down a 400 naming the value for search_type=fuzzy with a non-empty query, and unchanged replies for keyword, semantic and hybrid. For field values, they should cover both sides of the boundary: from=2147483637 with size=10 is accepted and from=2147483638 is refused. For recommend, a body with a number where text is expected should give 400 together with the decoder's reason, and an empty body should still succeed.

@@ -1,7 +1,9 @@
 // Suggestions while the user types, configured recommendations and the
 // metadata of searchable fields.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/integration.h"
 #include "framework/core/elastic/search_mapper.h"
@@ -83,8 +85,11 @@
   return reply;
 }
 
-core::SuggestResponse suggestFieldValues(const APIHandler& h, httpserver::ResponseWriter& w, httpserver::Request& r,
-                                         const std::string& query, int from, int size) {
+// No value means that the request has already been answered with status 400, so the caller must not
+// write a reply of its own. The same holds for suggestDocuments.
+std::optional<core::SuggestResponse> suggestFieldValues(const APIHandler& h, httpserver::ResponseWriter& w,
+                                                        httpserver::Request& r, const std::string& query, int from,
+                                                        int size) {
   const std::string field = h.MustGetParameter(w, r, "field_name");
   orm::QueryBuilder qb = orm::NewQuery();
   // Size 0 asks for no hits, since the suggestions are read from the aggregation's buckets alone.
@@ -92,6 +97,12 @@
   auto terms = std::make_shared<orm::TermsAggregation>();
   terms->Field = field;
   terms->Include = TermsIncludePattern(query);
+  // The sum below must fit an int. Neither number is negative, so the subtraction cannot overflow.
+  constexpr int kMaxWindow = std::numeric_limits<int>::max();
+  if (from > kMaxWindow - size) {
+    h.WriteError(w, "from plus size must not exceed " + std::to_string(kMaxWindow), 400);
+    return std::nullopt;
+  }
   // The aggregation has no offset, so it must return the skipped entries too, and Page cuts them
   // off afterwards. From 20 and size 10 ask for 30 buckets; from 0 and size 5 ask for 10, of which
   // 5 are kept.
@@ -135,7 +146,8 @@
   return reply;
 }
 
-core::SuggestResponse suggestDocuments(const APIHandler& h, httpserver::Request& r, const std::string& text) {
+std::optional<core::SuggestResponse> suggestDocuments(const APIHandler& h, httpserver::ResponseWriter& w,
+                                                      httpserver::Request& r, const std::string& text) {
   const std::string datasource = h.GetParameter(r, "datasource");
   const std::string category = h.GetParameter(r, "category");
   const std::string subcategory = h.GetParameter(r, "subcategory");
@@ -157,8 +169,13 @@
   // Documents sharing a title collapse into one hit, so the same suggestion text does not appear
   // repeatedly.
   qb->Collapse("title.keyword");
-  // The fuzziness is already within 0 to 5 here, but the search type is passed on as given, and an
-  // unknown one comes back as an error that is thrown below.
+  // The fuzziness is already within 0 to 5 here, but the search type is still as the caller gave it.
+  // An unknown one is the caller's mistake and gets a 400 naming the value; the errors thrown below
+  // are failures of the search itself.
+  if (lang::error err = CheckSearchType(searchType)) {
+    h.WriteErrorObject(w, err, 400);
+    return std::nullopt;
+  }
   auto result = QueryDocuments(r.Context(), *qb, query, datasource, h.GetHeader(r, core::kIntegrationHeader, ""),
                                category, subcategory, richCategory, searchType, fuzziness);
   if (!result) throw lang::Panic(result.error());
@@ -191,15 +208,19 @@
   if (from < 0) from = 0;
   if (size < 0) size = 10;
   if (tag == "field_names") return WriteOKJSON(w, suggestFieldNames(*this, query, from, size));
-  if (tag == "field_values") return WriteOKJSON(w, suggestFieldValues(*this, w, r, query, from, size));
+  if (tag == "field_values") {
+    if (auto reply = suggestFieldValues(*this, w, r, query, from, size)) WriteOKJSON(w, *reply);
+    return;
+  }
   // Any tag other than the two above lands here, including an empty one. The computed from and
   // size are not handed on; suggestDocuments builds its query from the request itself.
-  WriteOKJSON(w, suggestDocuments(*this, r, query));
+  if (auto reply = suggestDocuments(*this, w, r, query)) WriteOKJSON(w, *reply);
 }
 
 void APIHandler::recommend(httpserver::ResponseWriter& w, httpserver::Request& r, const router::Params& ps) const {
   core::RecommendRequest request;
-  if (DecodeJSON(r, request)) return httpserver::Error(w, "Invalid request body", 400);
+  // The error says what is wrong with the body, so the client gets it as the answer.
+  if (lang::error err = DecodeJSON(r, request)) return WriteErrorObject(w, err, 400);
   const std::string tag(ps.ByName("tag"));
   if (recommendConfigs) {
     if (auto it = recommendConfigs->find(tag); it != recommendConfigs->end()) return WriteOKJSON(w, it->second);
